The lattice tests compare the two-port between the terminations, so much of what the conversions promise goes unchecked. A wrongly scaled source resistor would pass. So would a stray branch left after a conversion. Nothing says which neighbour of a lattice survives when their common part is taken in, or with what value. Sections are only converted with their ends given in one order per test, impedances are only scaled up, and no unsymmetrical section is ever tried. Please cover these cases while keeping the present checks, so that a conversion which damages the surrounding ladder is caught.

The common measure in these tests is `two_port_deviation`. It compares the chain parameters between the two terminations, and the value of the source resistor does not enter into them. For the network between the terminations that is a strong check, but it says nothing about the resistor at the end or about the structure of the chain. A conversion could scale all branches behind the section and forget the source, and the deviation would still be below 1e-10.

The header of the conversion promises more than that. `toLattice` makes one lattice out of the section and scales all impedances behind it, towards the source, by the square of a ratio. I want to state this directly for each converted circuit: the lattice is where `place` says, the number of branches is right, the load is unchanged, and the source resistor has the expected level. Both conversion tests need the same four statements, so I put them into one helper, `expect_one_lattice`. Each caller sets a `SCOPED_TRACE`, so that a failure inside the helper still names its circuit or its seed.

Only the level needs a tolerance. If the level were off by a small relative amount e, the chain parameters of the converted circuit would shift by about e/2 relative to the largest of them, because impedance scaling multiplies two of them by a root and divides the other two by it. The existing limit of 1e-10 therefore already bounds e to roughly 2e-10, as long as the source is scaled along with the rest. A limit of 1e-9 on the ratio is safe and still catches a forgotten resistor at once. The load can be compared exactly, since nothing in front of the section has a reason to be recomputed.

In the first test the section is handed over as `last, first`, whereas the test of two levels passes 3 and then 9. Both orders are evidently accepted, but no single section is tried both ways, and the comment there reads as if the last place had to come first. I convert a second copy of `former` with the ends in ascending order and hold it to the same checks. I do not demand that the two results are bitwise equal, because that would pin rounding and leftover storage cells instead of behaviour. The comment has to change too, so that it says that either order is fine.

The test of two levels draws n between 1.1 and 3, so impedances behind the section only ever grow. The formulas hold just as well below 1, where the negative inductor changes sides: L / (1 - n) becomes positive and L / (n * n - n) negative. I keep the 30 seeds as they are and add 30 more that use the reciprocal of the drawn ratio. Drawing from a range on both sides of 1 would be simpler, but it could land arbitrarily close to n = 1, where two of the inductors grow without bound.

Two values show what this gives. With n = 2 the three inductors are -L, L/2 and L/2, C9 is four times C3, and the source resistor of 2 must come out as 8. Under the present lines a result that left it at 2 would pass, while under the new ones the quotient is 0.25 and the check fails. With n = 0.5 the inductors are 2L, 2L and -4L, C9 is a quarter of C3, and the resistor must become 0.5. That direction is not tried at all today.

For `includeIntoLattice` the present checks are the two-port and a count of four or five branches. The header is more specific: the smaller of the two impedances in series, or of the admittances across the rails, goes into both arms and comes off both neighbours. So the neighbour with the larger share keeps the difference, and the other one vanishes. It is worth saying this outright, because a failing two-port alone gives no hint whether the arms or the remaining branch went wrong.

To avoid four separate formulas, I express a neighbour by the quantity that adds up. That is L or 1/C in an even slot, and C or 1/L in an odd one. `share_of` returns it, and returns 0 for any branch that is neither an inductor nor a capacitor. On each side the expectation is then simply the positive part of the difference between the two shares. When a neighbour has vanished, the branch beside the lattice is the load or the LC branch that follows, both of which give 0, so the case of equal neighbours needs no branch of its own.

Take capacitors of 2 towards the load and 0.5 towards the source. Across the rails the shares are 2 and 0.5, so a capacitor of 1.5 stays on the load side and nothing on the source side. In series the shares are 0.5 and 2, so the remainder is 1.5 on the source side, which is a capacitor of about 0.667. The side flips although the values are the same, and that is exactly the sort of slip such a test should name. The shares are at most about 5, so an absolute limit of 1e-10 leaves ample room for rounding.

The positions of the neighbours follow from the lattice's own place before the edit, two slots to either side. After the edit the numbers may have moved, so I look the lattice up by its structure and follow its `kp` and `kn`. An assertion that it was found comes first, because slot 0 is not a valid index.

The remaining hole is the refusal. A section must look the same from both ends up to a constant, so a pi or a tee whose outer elements are 1 and 2 cannot be converted. For the pi with capacitors 1 and 2 and an inductor of 1, the two input admittances share a numerator, but their denominators are 2s² + 1 and s² + 1, which are not proportional. The three other shapes fail for the same reason.

I only require that the refusal has a text, not which one. The header offers more than one wording that might fit, and its comment does not tie either of them to this case. I also do not claim that the circuit is untouched after a refusal, since the header does not promise that. Fixed values are better than random ones here, because two drawn values could come close enough for a tolerance to accept them.

@@ -1,6 +1,7 @@
 // Lattices against the nodes of the sections that they were made of.
 #include "workshop/lattice_section.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -12,8 +13,36 @@
 namespace kavrel {
 namespace {
 
+using testing::branch_count;
 using testing::CircuitMaker;
+using testing::source_level;
 using testing::two_port_deviation;
+
+// What adds up of an inductor or a capacitor: L or 1/C in series, C or 1/L across the rails; 0 of other branches.
+double share_of(const Circuit& circuit, int k) {
+    const Branch branch = unpackBranch(circuit, k);
+    const bool inductor = branch.id == BranchId::inductor;
+    if (!inductor && branch.id != BranchId::capacitor) return 0;
+    const double value = branch_values(circuit, branch)[0];
+    return inductor == (k % 2 == 0) ? value : 1 / value;
+}
+
+// The place of the lattice nearest to the source, 0 where there is none.
+int lattice_of(const Circuit& circuit) {
+    int k = circuit.klast;
+    while (k != 0 && branch_kinds[unpackBranch(circuit, k).id].structure != Structure::lattice) {
+        k = unpackBranch(circuit, k).kp;
+    }
+    return k;
+}
+
+// The lattice is at `place`, the load is as it was, and the source's resistor is `level` times as large.
+void expect_one_lattice(const Circuit& before, const Circuit& after, int place, int branches, double level) {
+    EXPECT_EQ(lattice_of(after), place);
+    EXPECT_EQ(branch_count(after), branches);
+    EXPECT_EQ(after.VALUE(unpackBranch(after, 1).i1), before.VALUE(unpackBranch(before, 1).i1));
+    EXPECT_NEAR(source_level(before, after) / level, 1, 1e-9);
+}
 
 // Sections with letters for values: random ones, the same where the letter is the same.
 std::string literal_of(CircuitMaker& maker, std::string_view shape) {
@@ -57,25 +86,32 @@
             const int first = unpackBranch(former, 1).kn;
             int last = former.klast;
             for (int i = 0; i < 3; ++i) last = unpackBranch(former, last).kp;
-            Circuit after = former;
-            int place = 0;
-            // toLattice takes the last place before the first. An empty text means the lattice was
-            // made, and its place is written into place, whose structure the next line checks.
-            // Even a lone "C2 a" must become a lattice.
+            Circuit after = former, ascending = former;
+            int place = 0, ascending_place = 0;
+            // toLattice takes the ends of the section in either order. An empty text means the
+            // lattice was made, and its place is written into the last argument. Even a lone
+            // "C2 a" must become a lattice.
             ASSERT_EQ(toLattice(after, last, first, place).text, "") << text;
+            ASSERT_EQ(toLattice(ascending, first, last, ascending_place).text, "") << text;
             EXPECT_LT(two_port_deviation(former, after), 1e-10) << text;
+            EXPECT_LT(two_port_deviation(former, ascending), 1e-10) << text;
             EXPECT_EQ(branch_kinds[unpackBranch(after, place).id].structure, Structure::lattice);
+            // Five branches: the load, the lattice, the two behind it and the source.
+            SCOPED_TRACE(text);
+            expect_one_lattice(former, after, place, 5, 1);
+            expect_one_lattice(former, ascending, ascending_place, 5, 1);
         }
     }
 }
 
 // A symmetrical pi and a transformer of n in one: three elements and two inductors, and what it leaves to be scaled.
 TEST(Lattice, ScalesWhatIsBehindASectionOfTwoLevels) {
-    // The values are built so that L / (1 - n) is negative for every n above 1. C9 is n * n times
-    // C3.
-    for (unsigned seed = 0; seed < 30; ++seed) {
+    // The first 30 seeds have n above 1, where L / (1 - n) is negative, the others n below 1, where
+    // L / (n * n - n) is. C9 is n * n times C3.
+    for (unsigned seed = 0; seed < 60; ++seed) {
         CircuitMaker maker(seed);
-        const double n = maker.uniform(1.1, 3), C = maker.value(), L = maker.value();
+        const double ratio = maker.uniform(1.1, 3), C = maker.value(), L = maker.value();
+        const double n = seed < 30 ? ratio : 1 / ratio;
         const Circuit before =
             circuit(fmt::format("R 1.3 | L2 0.2 | C3 {} | L5 {} | L6 {} | L7 {} | C9 {} | L10 1.4 | C11 1.1 | R13 2", C,
                                 L / (1 - n), L / n, L / (n * n - n), n * n * C));
@@ -85,6 +121,20 @@
         // the level handed to the comparison.
         ASSERT_EQ(toLattice(after, 3, 9, place).text, "") << seed;
         EXPECT_LT(two_port_deviation(before, after, n * n), 1e-10) << seed;
+        // Six branches: the load, L2, the lattice, the two behind it and the source.
+        SCOPED_TRACE(seed);
+        expect_one_lattice(before, after, place, 6, n * n);
+    }
+}
+
+// Seen from the source, these are no constant times what they are from the load.
+TEST(Lattice, RefusesASectionOfUnlikeEnds) {
+    const char* shapes[] = {"C3 1 | L4 1 | C5 2", "L3 1 | C4 1 | L5 2", "L2 1 | C3 1 | L4 2", "C2 1 | L3 1 | C4 2"};
+    for (const char* shape : shapes) {
+        Circuit ladder = circuit(std::string("R 1.3 | ") + shape + " | R 2");
+        const int first = unpackBranch(ladder, 1).kn, last = unpackBranch(ladder, ladder.klast).kp;
+        int place = 0;
+        EXPECT_NE(toLattice(ladder, first, last, place).text, "") << shape;
     }
 }
 
@@ -102,11 +152,20 @@
             Circuit after = before;
             // The digit after the first letter says where the lattice sits: shapes numbered from 3
             // put it at place 5, shapes numbered from 2 put it at place 4.
-            ASSERT_EQ(includeIntoLattice(after, shape[1] == '3' ? 5 : 4).text, "") << shape;
+            const int k = shape[1] == '3' ? 5 : 4;
+            ASSERT_EQ(includeIntoLattice(after, k).text, "") << shape;
             EXPECT_LT(two_port_deviation(before, after), 1e-10) << seed << ' ' << shape;
             // Where both neighbours share the value a, one branch fewer must remain than where
             // they differ.
             EXPECT_EQ(testing::branch_count(after), shape.ends_with('a') ? 4 : 5) << shape;
+            EXPECT_NEAR(source_level(before, after), 1, 1e-9) << seed << ' ' << shape;
+            // The smaller share comes off both neighbours, so only the larger one leaves a rest.
+            const int lattice = lattice_of(after);
+            ASSERT_NE(lattice, 0) << shape;
+            const double excess = share_of(before, k - 2) - share_of(before, k + 2);
+            const Branch made = unpackBranch(after, lattice);
+            EXPECT_NEAR(share_of(after, made.kp), std::max(excess, 0.0), 1e-10) << seed << ' ' << shape;
+            EXPECT_NEAR(share_of(after, made.kn), std::max(-excess, 0.0), 1e-10) << seed << ' ' << shape;
         }
     }
 }
